The platform tests check directly that a file with a non-ASCII name opens as a C stream, but they do not check the layer's descriptor reads, by-name opens inside a folder, folder listings, exclusive file creation or replacing rename. They also ignore the errno that a failed stream open leaves behind, and output through a symbolic link or with content copied from a stream. A mistake in one system's implementation could therefore go unnoticed. Please pin these documented behaviours down with non-ASCII names, marking the expectations that differ on Windows. The library itself must not change.

The platform header promises a good deal about files. Descriptors come from UTF-8 paths, failures arrive as a SystemError that carries an errno value, a listing tells folders from wanted files, and a new file is created only where none exists. The direct check in this area is the stream test, which calls OpenStreamForReading. The other file functions of the header need checks of their own, because posix.cpp and windows.cpp implement each of them separately.

The stream test also has a gap. Its last line opens path + ".absent" and compares the result with nullptr. The header says that errno tells why a stream cannot be opened, yet that line never looks at errno. An implementation that returned null and left errno at 0, or at EACCES, would pass today.

I could test all this through the public conversion functions, but a failure there says only that some output is wrong, not which system call misbehaved. The platform functions are declared in a header that this file already includes, so calling them directly is cheaper and gives a precise failure. For symbolic links and copied content I do go through OutputFile and WriteFileAtomically, because the promise about links and the fallback for copying are stated at that level.

Two small helpers keep the cases short. ErrorOf runs a callable and returns the error member of the SystemError it throws, or 0 when nothing is thrown. ReadDescriptor calls Read until it returns 0 and joins the pieces. It takes the room per call as a parameter, so a test can force several reads, and it checks that no read reports more bytes than it had room for.

For the descriptor test I take the nine bytes "[1, 2, 3]" and a room of 4. RegularFileSize has to say 9. Full reads then give 4, 4 and 1 bytes, and a further read gives 0. I do not assert those individual counts, since Read promises only at most the given room, but the joined text must equal the content. One more read after the end must still give 0. A read that ignored the room, or one that lost the short last piece, would fail here.

For missing files I expect ENOENT exactly, both from OpenForReading and from the stream. With the present line, a null stream together with errno EACCES passes. With the new lines the same outcome fails, because errno is cleared before the call, copied straight after it and compared with ENOENT. The copy matters, since a test macro between the call and the check could itself touch errno.

Opening by name inside a folder differs by design. The header says that OpenFolderForLookups gives -1 on Windows, so the test expects -1 there. Elsewhere it expects a usable descriptor, reads "結果.json" through it, and expects ENOENT for a name the folder does not have. A folder that does not exist must give -1 on both systems, because that function never throws.

The listing test needs entries that separate the rules from each other. The folder "séance 1" holds "0142.xml", "frame é.xml", "notes é.txt" and the subfolder "ポリープ" with "below.xml" in it. The expected result is "0142.xml", "frame é.xml" and "ポリープ/". The text file is left out by the filter, and the nested file is left out because the listing does not descend. ForEachEntryIn promises no order, so the helper sorts the names before they are compared.

Links are the subtle part of that contract: a link to a file counts as a file, while a link to a folder counts as neither. I name the folder link "dossier.xml" on purpose. If an implementation took it for a file, the name filter would accept it and the comparison would fail, and if it were taken for a folder, "dossier.xml/" would appear. Creating links on Windows usually needs a privilege, so this part runs only on the other systems. For a folder that cannot be listed I ask only for a nonzero error, because the header does not say which value it is.

Exclusive creation is what keeps a temporary file from overwriting somebody else's. The test starts with NothingAt being true, creates the file, and expects NothingAt to be false from then on. Two calls to WriteAll leave "first, second", and a second CreateNewFile on the same path must return -1 with that text still in place. If creation truncated an existing file, the final read would give an empty string. The same test pins that OpenDirectly gives -1 for a regular file and for an absent path.

For the rename I write "new" under one name and "old" under the other. Afterwards the first name must be free and the second must read "new". Repeating the rename without a source must throw and leave "new" untouched. RemoveQuietly then clears the file, and calling it again on the missing file must simply return, as its best-effort contract says.

The link test for output builds a chain: "séance.json" points to "premier.json", which points to the real file in another folder. The first hop is relative and the second absolute, so both forms are resolved. I compare FinalTarget with fs::equivalent rather than by text, because the exact spelling of the returned path is not promised. Since fs::equivalent follows links itself, I also require that the result is not a link. After the write both links must remain, the target must read "new", and its permission bits must still be owner read and write plus group read. Once the target is removed, NothingAt must still be false for the dangling link.

WriteContentOf may return false where the system cannot copy, and the caller then writes the bytes itself. The test follows that protocol, so it holds on both paths. It writes "<", takes the first 4 bytes of "body and more", writes ">" and commits. The result has to be "<body>". An implementation that copied before flushing its buffer would put "body" ahead of "<", and one that ignored the byte count would bring in " and more".

The opening comment of the file needs a small correction as well. It says that the same expectations hold on Linux and on Windows, whereas these cases contain branches where the contract itself differs, so the comment should say that a test marks such differences. No test loses a check, and the library code stays as it is. What I cannot settle by reading is the Windows side, so the new cases still have to be run there, above all the ENOENT expectations.

@@ -1,16 +1,22 @@
 // What differs between the systems behind src/platform: numbers read as strtod reads them in the
-// "C" locale, UTF-8 paths beyond ASCII, and files replaced in one step. The same expectations hold
-// on Linux and on Windows.
+// "C" locale, UTF-8 paths beyond ASCII, files read through descriptors, folders listed, and files
+// created and replaced in one step. The same expectations hold on Linux and on Windows, except
+// where a test marks a difference.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +138,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The errno value of the SystemError that `run` throws, or 0 when it throws none.
+template <typename Run>
+int ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const annoxml::platform::SystemError& error) {
+        return error.error;
+    }
+    return 0;
+}
+
+// Everything left to read from the descriptor, asking for at most `room` bytes at a time.
+std::string ReadDescriptor(int fd, std::size_t room) {
+    std::string content;
+    std::vector<char> buffer(room);
+    while (const std::size_t got = annoxml::platform::Read(fd, buffer.data(), room)) {
+        EXPECT_LE(got, room);
+        content.append(buffer.data(), got);
+    }
+    return content;
+}
+
 TEST(PlatformPaths, NonAsciiPathsReadAndWrite) {
     TempDir dir;
     const std::string input = Utf8Path(dir, "Étude ポリープ", "frame é 0142.xml");
@@ -159,6 +187,44 @@
     }
 }
 
+TEST(PlatformFiles, DescriptorReadsANonAsciiPath) {
+    using namespace annoxml::platform;
+    TempDir dir;
+    const std::string path = Utf8Path(dir, "détections ü", "結果.json");
+    const std::string content = "[1, 2, 3]";
+    WriteUtf8Path(path, content);
+    const int fd = OpenForReading(path);
+    EXPECT_EQ(RegularFileSize(fd), static_cast<std::int64_t>(content.size()));
+    // Nine bytes with room for four: several reads are needed, and they must join up.
+    EXPECT_EQ(ReadDescriptor(fd, 4), content);
+    // The end stays the end.
+    char byte = 0;
+    EXPECT_EQ(Read(fd, &byte, 1), 0u);
+    Close(fd);
+    EXPECT_EQ(ErrorOf([&] { OpenForReading(path + ".absent"); }), ENOENT);
+}
+
+// Windows has no descriptor of a folder to open files through.
+TEST(PlatformFiles, FolderDescriptorOpensItsFilesByName) {
+    using namespace annoxml::platform;
+    TempDir dir;
+    const std::string name = "結果.json";
+    const std::string path = Utf8Path(dir, "détections ü", name);
+    WriteUtf8Path(path, "[]");
+    const int folder = OpenFolderForLookups(FolderOf(path));
+#ifdef _WIN32
+    EXPECT_EQ(folder, -1);
+#else
+    ASSERT_NE(folder, -1);
+    const int fd = OpenForReadingIn(folder, name.c_str());
+    EXPECT_EQ(ReadDescriptor(fd, 16), "[]");
+    Close(fd);
+    EXPECT_EQ(ErrorOf([&] { OpenForReadingIn(folder, "absent é.json"); }), ENOENT);
+    CloseQuietly(folder);
+#endif
+    EXPECT_EQ(OpenFolderForLookups(path + ".absent"), -1);
+}
+
 TEST(PlatformPaths, StreamOpensANonAsciiPath) {
     TempDir dir;
     const std::string path = Utf8Path(dir, "détections ü", "結果.json");
@@ -171,7 +237,12 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 2u);
     std::fclose(file);
     EXPECT_STREQ(text, "[]");
-    EXPECT_EQ(annoxml::platform::OpenStreamForReading(path + ".absent"), nullptr);
+    // errno is copied at once, before any check can touch it.
+    errno = 0;
+    std::FILE* const absent = annoxml::platform::OpenStreamForReading(path + ".absent");
+    const int error = errno;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Windows' file systems ignore case, so names that differ only in case are one file there.
@@ -187,6 +258,41 @@
 #endif
     // Case folding must not merge é with e on any system.
     EXPECT_NE(FileNameKey(lower), FileNameKey("séance 1/frame-e.png"));
+}
+
+// What ForEachEntryIn visits in `folder` when *.xml files are wanted, sorted; a folder's name is
+// followed by "/".
+std::vector<std::string> XmlEntriesIn(const std::string& folder) {
+    std::vector<std::string> entries;
+    annoxml::platform::ForEachEntryIn(
+        folder, [](std::string_view name) { return fs::u8path(name).extension() == ".xml"; },
+        [&](std::string_view name, bool isFolder) {
+            entries.push_back(std::string(name) + (isFolder ? "/" : ""));
+        });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(PlatformFiles, ListsFoldersAndWantedFiles) {
+    TempDir dir;
+    const std::string path = Utf8Path(dir, "séance 1", "frame é.xml");
+    WriteUtf8Path(path, kDocument);
+    WriteUtf8Path(Utf8Path(dir, "séance 1", "0142.xml"), kDocument);
+    WriteUtf8Path(Utf8Path(dir, "séance 1", "notes é.txt"), "notes");
+    // Its folder is listed, the file below it is not.
+    WriteUtf8Path(Utf8Path(dir, "séance 1/ポリープ", "below.xml"), kDocument);
+    const std::string folder = annoxml::platform::FolderOf(path);
+    const std::vector<std::string> expected = {"0142.xml", "frame é.xml", "ポリープ/"};
+    EXPECT_EQ(XmlEntriesIn(folder), expected);
+#ifndef _WIN32
+    // A link to a file counts as a file. A link to a folder is neither, even with a wanted name.
+    fs::create_symlink("0142.xml", fs::u8path(folder + "lien.xml"));
+    fs::create_directory_symlink(fs::u8path("ポリープ"), fs::u8path(folder + "dossier.xml"));
+    const std::vector<std::string> withLinks = {"0142.xml", "frame é.xml", "lien.xml",
+                                                "ポリープ/"};
+    EXPECT_EQ(XmlEntriesIn(folder), withLinks);
+#endif
+    EXPECT_NE(ErrorOf([&] { XmlEntriesIn(folder + "absent/"); }), 0);
 }
 
 // One object per thread (a thread's scratch buffers), destroyed when its thread ends: what
@@ -228,6 +334,44 @@
     EXPECT_EQ(ThisThreadsCounted().value, 1);
 }
 
+TEST(PlatformFiles, NewFileIsCreatedOnlyWhereNothingIs) {
+    using namespace annoxml::platform;
+    TempDir dir;
+    const std::string path = Utf8Path(dir, "sortie", "résultat.json");
+    EXPECT_TRUE(NothingAt(path));
+    const int fd = CreateNewFile(path);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(NothingAt(path));
+    WriteAll(fd, "first, ");
+    WriteAll(fd, "second");
+    Close(fd);
+    // The name is taken now, and the refused second file must not touch the first.
+    EXPECT_EQ(CreateNewFile(path), -1);
+    EXPECT_EQ(ReadUtf8Path(path), "first, second");
+    // Neither a regular file nor an absent one is written directly.
+    EXPECT_EQ(OpenDirectly(path), -1);
+    EXPECT_EQ(OpenDirectly(path + ".absent"), -1);
+}
+
+TEST(PlatformFiles, RenameReplacesTheFileAtTheNewName) {
+    using namespace annoxml::platform;
+    TempDir dir;
+    const std::string from = Utf8Path(dir, "sortie", "provisoire é.json");
+    const std::string to = Utf8Path(dir, "sortie", "résultat.json");
+    WriteUtf8Path(from, "new");
+    WriteUtf8Path(to, "old");
+    RenameReplacing(from, to);
+    EXPECT_TRUE(NothingAt(from));
+    EXPECT_EQ(ReadUtf8Path(to), "new");
+    // Without a source the rename fails and the file at the new name stays.
+    EXPECT_NE(ErrorOf([&] { RenameReplacing(from, to); }), 0);
+    EXPECT_EQ(ReadUtf8Path(to), "new");
+    RemoveQuietly(to);
+    EXPECT_TRUE(NothingAt(to));
+    // Removing a file that is gone already is no error.
+    RemoveQuietly(to);
+}
+
 TEST(PlatformOutputFile, ReplacesAnExistingFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = Utf8Path(dir, "sortie", "résultat.json");
@@ -244,6 +388,35 @@
     EXPECT_EQ(entries, 1);
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a link usually needs a privilege.
+TEST(PlatformOutputFile, LinksStayAndTheirFinalTargetIsReplaced) {
+    TempDir dir;
+    const fs::path target = fs::u8path(Utf8Path(dir, "sortie", "résultat.json"));
+    const fs::path first = fs::u8path(Utf8Path(dir, "liens", "premier.json"));
+    const std::string second = Utf8Path(dir, "liens", "séance.json");
+    WriteUtf8Path(target.u8string(), "old");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // One absolute link and one relative to its own folder.
+    fs::create_symlink(target, first);
+    fs::create_symlink("premier.json", fs::u8path(second));
+    const fs::path found = fs::u8path(annoxml::platform::FinalTarget(second));
+    // equivalent follows links itself, so the path found must not be one.
+    EXPECT_FALSE(fs::is_symlink(found));
+    EXPECT_TRUE(fs::equivalent(found, target));
+    annoxml::detail::WriteFileAtomically(second, "new");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(second)));
+    EXPECT_EQ(ReadUtf8Path(target.u8string()), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // A dangling link is still something at the path.
+    fs::remove(target);
+    EXPECT_FALSE(annoxml::platform::NothingAt(second));
+}
+#endif
+
 TEST(PlatformOutputFile, UncommittedFileLeavesThePathAsItWas) {
     TempDir dir;
     const std::string path = Utf8Path(dir, "sortie", "résultat.json");
@@ -257,6 +430,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(path).parent_path()),
                             fs::directory_iterator()),
               1);
+}
+
+TEST(PlatformOutputFile, ContentOfAStreamKeepsItsPlaceBetweenWrites) {
+    TempDir dir;
+    const std::string source = Utf8Path(dir, "entrée", "corps é.json");
+    const std::string path = Utf8Path(dir, "sortie", "résultat.json");
+    WriteUtf8Path(source, "body and more");
+    std::FILE* stream = annoxml::platform::OpenStreamForReading(source);
+    ASSERT_NE(stream, nullptr);
+    {
+        annoxml::detail::OutputFile file(path);
+        file.Write("<");
+        // Where the system cannot copy, nothing is written and the caller writes the bytes.
+        if (!file.WriteContentOf(stream, 4)) file.Write("body");
+        file.Write(">");
+        file.Commit();
+    }
+    std::fclose(stream);
+    EXPECT_EQ(ReadUtf8Path(path), "<body>");
 }
 
 // Windows' C runtime has no iconv: a document in an encoding that needs converting is refused
